The shade checks in the volume renderer tests accept wrong drawings. A recorded pen and a painted pixel are judged by their red value alone, so a colour outside the ramp can pass for a shade, or even for the null pen. Where the tests read a pipe's or flange's shades pair by pair, the second line of each pair is not looked at. The test for shade types 6 and 8 can read past the end when too few lines are drawn. Make these checks strict, and also cover vertical pipe shades, the undrawn halves on the pixels, and the width 6 polyline's shades.

The tests in question turn what the renderer drew into small integers and compare those with expected lists. If the conversion is careless, a wrong drawing yields the right integers and the test stays green. Three readers do this conversion: `EntryOf` for a recorded pen, `PairEntries` for a whole pipe or flange, and `IndexAt` in `Canvas` for a pixel. Each of them drops information that a shade test depends on.

`EntryOf` returns the red component of the pen minus `base` and never looks at green or blue. A pen with red `base + 4` and black in the other two components therefore reads as entry 4, exactly like the real ramp colour. There is also a collision with the null pen. `VolumeShadeIndex` uses 19 for the null pen, so a visible pen with red `base + 19` reads as `kNull`. A test that wants a part of the figure left undrawn would accept a line drawn in that colour.

`PairEntries` steps through the calls by two and pushes only the entry of the first call. If the first line of a pair has entry 0 and its partner on the opposite edge has entry 8, the present helper reports 0 and the comparison succeeds. The far half of a pipe could be shaded wrongly throughout without a recorded-call shade test noticing. The pixel test of the horizontal pipe guards one small case, but it covers neither a vertical pipe nor the other shade types.

`IndexAt` has the same weakness as `EntryOf`: anything that is not white is reported by its red value. An off-palette pixel whose red happens to be `kBase + 4` counts as shade 4. `Painted` builds on `IndexAt` by asking for a value of at least zero, so the two have to change together. Otherwise a stray colour that `IndexAt` reports as a negative number would suddenly count as unpainted.

I fix `EntryOf` by comparing the whole colour with the sixteen colours `RampColour` gives from `base` on, and I return `kOffRamp` when none of them matches. Going through `RampColour` keeps the definition of the ramp in one place, so I do not repeat its green and blue values. A side benefit is that `base + entry` is narrowed to 16 bits before the lookup, as the renderer does with its own base. The pen with red `base + 19` now gives `kOffRamp`, which is -1 and equals neither `kNull` nor a shade.

For pairs I considered having `PairEntries` return the entries of all calls, which would force every expected list to be written twice over. The lists are readable because they hold one number per step, so I keep that shape. A pair contributes its entry only when both lines agree, and otherwise contributes `kUnevenPair`. In the example with entries 0 and 8, the result changes from 0 to -2, and the failing comparison shows at which step the pair went wrong. A trailing line without a partner is reported the same way. The renderer's header describes pipes and flanges as line pairs whose shade grows per step inward, so a correct drawing keeps its present numbers.

An assertion inside `PairEntries` would be the other option. I prefer the marker value, because the helper then stays a plain conversion and the test that calls it reports the whole list in one message instead of a failure from a shared function with no figure attached.

In `Canvas`, `IndexAt` rebuilds the pixel's colour and compares it with the ramp palette's colour of the same red. White still gives -1, now called `kBlank`, and any other foreign colour gives `kOffPalette`. `Painted` becomes a comparison with `kBlank`, so a stray colour still counts as painted. That matters for checks that some area stays empty: a stray pixel there must go on failing them, and it does.

`ShadeTypesSixAndEightLeaveHalvesUndrawn` has a separate problem. It loops `n` from 0 to 32 and indexes `entries` without checking the size. If the renderer drew only ten pairs, the read at index 10 would already be out of bounds, and the test would crash or compare garbage. Extra pairs after the thirty-third would go unnoticed. Building both expected lists first and comparing whole vectors settles both cases: a list of the wrong length is an ordinary failure. The expected values stay the same, with `n / 2` for the outer steps under type 6 and `std::min(n / 2, 15)` for the inner steps under type 8.

That test still speaks only about recorded pens. What a user sees is whether those halves stay blank, so I add a pixel test with a pipe 64 thick under both types. For row `y`, the step is the distance to the nearer edge. Row 3 under type 6 must be `kBase + 1` and row 20 must be blank. Under type 8, row 3 is blank and row 20 is `kBase + 10`. Rows 61 and 44 give the same answers from the other edge, which checks the symmetry as well.

Two existing tests can then say more with little text. The vertical pipe of thickness 8 checks only positions today, so I give it the same shades as its horizontal counterpart, 0, 4, 8, 12 and 15. The polyline of width 6 draws 14 lines with shades from 17 down by 2, but only the entry of call 12 is checked. The seven shades are 17, 15, 13, 11, 9, 7 and 5, and the first is limited to pen 15, so the pairs read 15, 15, 13, 11, 9, 7, 5. The last value still includes the present check of entry 5.

The remaining risk is a figure that passes today only because of the loose readers. The documented behaviour gives me no reason to expect one, since the pens come from the ramp and pairs share a step. If such a case did turn up, it would be a defect in the drawing that these tests are meant to catch, and the marker values would tell a foreign colour from an uneven pair.

@@ -44,16 +44,29 @@
     return p;
 }
 
-// The ramp entry (0..15) of a recorded call's pen, kNull for the null pen.
+// What a pen outside the ramp and a line pair of two different pens read as.
+constexpr int kOffRamp = -1;
+constexpr int kUnevenPair = -2;
+
+// The ramp entry (0..15) of a recorded call's pen, kNull for the null pen,
+// kOffRamp for a pen in none of the ramp's colours.
 int EntryOf(const DrawCall& c, uint16_t base = kBase) {
     if ((c.pen.style & PS_STYLE_MASK) == PS_NULL) return kNull;
-    return int(GetRValue(c.pen.color)) - base;
-}
-
-// The entries of every other call: one per line pair of a pipe.
+    for (int entry = 0; entry < 16; ++entry)
+        if (c.pen.color == RampColour(uint16_t(base + entry))) return entry;
+    return kOffRamp;
+}
+
+// The entries of the line pairs of a figure, one per pair; kUnevenPair where
+// the two lines differ or the second one is missing.
 std::vector<int> PairEntries(const RecordingDC& dc) {
+    const std::vector<DrawCall>& calls = dc.Calls();
     std::vector<int> out;
-    for (size_t i = 0; i < dc.Calls().size(); i += 2) out.push_back(EntryOf(dc.Calls()[i]));
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        const int entry = EntryOf(calls[i]);
+        const bool even = i + 1 < calls.size() && EntryOf(calls[i + 1]) == entry;
+        out.push_back(even ? entry : kUnevenPair);
+    }
     return out;
 }
 
@@ -76,13 +89,18 @@
         dc.SelectPalette(RampPalette());
         pixelkit::MapYUp(dc, h);
     }
-    // The palette index drawn at a logical point, -1 for white.
+    static constexpr int kBlank = -1;
+    static constexpr int kOffPalette = -2;
+
+    // The palette index drawn at a logical point, kBlank for white,
+    // kOffPalette for a colour that is not the palette's.
     int IndexAt(int x, int y) const {
         const QRgb c = image.pixel(x, image.height() - 1 - y);
-        if ((c & 0xFFFFFF) == 0xFFFFFF) return -1;
-        return qRed(c);
-    }
-    bool Painted(int x, int y) const { return IndexAt(x, y) >= 0; }
+        if ((c & 0xFFFFFF) == 0xFFFFFF) return kBlank;
+        const COLORREF drawn = RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+        return drawn == RampColour(uint16_t(qRed(c))) ? qRed(c) : kOffPalette;
+    }
+    bool Painted(int x, int y) const { return IndexAt(x, y) != kBlank; }
 
     QImage image;
     PainterDC dc;
@@ -188,6 +206,7 @@
     EXPECT_EQ(Line(dc.Calls()[0]), "0,10-0,50");
     EXPECT_EQ(Line(dc.Calls()[1]), "8,10-8,50");
     EXPECT_EQ(Line(dc.Calls()[9]), "4,10-4,50");
+    EXPECT_EQ(PairEntries(dc), (std::vector<int>{0, 4, 8, 12, 15}));
 }
 
 TEST_F(VolumeTest, ThickPipeRisesOneShadeEveryTwoPairs) {
@@ -203,13 +222,15 @@
 }
 
 TEST_F(VolumeTest, ShadeTypesSixAndEightLeaveHalvesUndrawn) {
+    std::vector<int> outerOnly, innerOnly;
+    for (int n = 0; n <= 32; ++n) {
+        outerOnly.push_back(n < 16 ? n / 2 : kNull);
+        innerOnly.push_back(n < 16 ? kNull : std::min(n / 2, 15));
+    }
     Figure(kVolumePipe, CRect(0, 0, 100, 64), 0, 6);
-    std::vector<int> entries = PairEntries(dc);
-    for (int n = 0; n <= 32; ++n) EXPECT_EQ(entries[size_t(n)], n < 16 ? n / 2 : kNull) << n;
+    EXPECT_EQ(PairEntries(dc), outerOnly);
     Figure(kVolumePipe, CRect(0, 0, 100, 64), 0, 8);
-    entries = PairEntries(dc);
-    for (int n = 0; n <= 32; ++n)
-        EXPECT_EQ(entries[size_t(n)], n < 16 ? kNull : std::min(n / 2, 15)) << n;
+    EXPECT_EQ(PairEntries(dc), innerOnly);
 }
 
 TEST_F(VolumeTest, PipeEnds) {
@@ -445,6 +466,21 @@
     }
 }
 
+TEST_F(VolumeTest, UndrawnHalvesStayBlankOnThePixels) {
+    for (const int shadeType : {6, 8}) {
+        Canvas canvas(12, 65);
+        DrawVolumeFigure(canvas.dc, pens, kVolumePipe,
+                         VolumeStyle{kBase, 0, uint8_t(shadeType), true}, CRect(1, 0, 11, 64));
+        for (int y = 0; y <= 64; ++y) {
+            const int n = std::min(y, 64 - y);  // steps in from the nearer edge
+            // Type 6 draws the outer 16 steps, type 8 the others.
+            const bool drawn = (n < 16) == (shadeType == 6);
+            const int expected = drawn ? kBase + std::min(n / 2, 15) : Canvas::kBlank;
+            EXPECT_EQ(canvas.IndexAt(5, y), expected) << "type " << shadeType << " y " << y;
+        }
+    }
+}
+
 TEST_F(VolumeTest, CapsAndElbowsStayInTheirPart) {
     // Up (variant 1) paints only above the centre line, down (3) only below.
     struct Case {
@@ -527,7 +563,7 @@
     DrawVolumePolyline(dc, pens, kBase, 6, std::vector<CPoint>{{0, 0}, {0, 30}});
     ASSERT_EQ(dc.Calls().size(), 14u);
     EXPECT_EQ(Line(dc.Calls()[12]), "-6,0--6,30");
-    EXPECT_EQ(EntryOf(dc.Calls()[12]), 5);
+    EXPECT_EQ(PairEntries(dc), (std::vector<int>{15, 15, 13, 11, 9, 7, 5}));
 }
 
 // ----- the form -----
